The tests on validity dates check the warning text for a checked place code, but not the companion query, `SenzaAvvisoVigoreCodice`, which says whether there is any warning without composing it. If the two drift apart, a needed warning could be skipped, or a needless one composed, and these tests would still pass. Please cover that query: the first and last days in force, a code shared by two places, a place whose dates are unknown, a gap between periods, and a data set without dates. It should agree with the composed warning in all of these cases.

There are two ways to ask about a checked code. `AvvisoVigoreCodice` composes the warning and returns an empty text when nothing needs saying. `SenzaAvvisoVigoreCodice` is declared as telling whether that function has nothing to say, found without composing it. The present assertions exercise only the first: they compare texts for place 8 on 19600601, for place 10 on 20200101, for place 3 without a period file, and in the loop that reuses `testo`.

That leaves a gap that matters because the short answer exists to spare a caller the composition. If it wrongly says true, a caller relying on it drops a warning that the user needs. If it wrongly says false, the caller composes a text only to find it empty. Neither mistake changes any text returned by `AvvisoVigoreCodice`, so the present assertions would not notice it.

Place 10 on 20200101 is a concrete example. Today the test expects the empty string and goes no further. Suppose the short answer looked only at the place's own dates and forgot the other place with the same code: it would return false here, and the present check would still pass. With the new line, `SenzaAvvisoVigoreCodice(fonti, 10, 20200101)` has to be true. Place 8 on 19600601 is the opposite case: its expected text says that MONSERRATO was not in force and was part of CAGLIARI, so the short answer has to be false.

I want two kinds of check, because each covers a weakness of the other. Fixed expectations say what the right answer is on a chosen day, but they cover few combinations. A comparison over every place of a fixture and several days covers many combinations, but it would pass if both functions were wrong in the same way. The comparison goes into a small helper, `ConfrontaSenzaAvviso`, which walks from 1 to `fonti.NumLocalita()` and prints the place and the day on a mismatch. Two tests share it, so writing the double loop twice would gain nothing.

The fixed cases sit in a test of their own, next to the one without periods, and they concentrate on boundaries. For LONGARONE, place 3 is quiet on 20140221 and needs a warning on 20140222, while place 4 does the reverse. A comparison that is off by one day, or that swaps the two codes, fails there. CORIGLIANO gets the same treatment around 20180330. PRIMO and SECONDO share Z100, so each must be quiet on a day when only the other was in force. ROMA has unknown dates, which can justify no warning, so it must be quiet too.

In the other fixture the comparison runs over days that include 19280511 and 19280512. The expected text for MONSERRATO says that its first period ends on 11/05/1928, so these days straddle the start of its gap. I also include 20090629 and 20090630, plus one day well before the periods that this text names. The two direct expectations for places 8 and 10 stay beside the texts they correspond to, so a reader can see the text and the yes-or-no answer together.

The loop that reuses `testo` gets one more comparison, between the short answer and `testo.empty()`. It goes through the overload that writes into a caller's string, which is the form a batch uses. The composed text is still compared exactly as before; the new line adds a condition and relaxes none. The test without the period file gets a direct expectation of true, since nothing can be said without dates.

Only test code changes. The archive in the new test opens without the code files, since the lists of places sharing a code come from the place records. The helper takes its days as a `std::vector<int32_t>`, a type these tests already use, so no new header is needed. The comparison relies on the declared contract being exact rather than a cautious approximation, and the declaration's wording supports that reading.

@@ -52,6 +52,18 @@
     CartellaProva cartella_;
     ArchivioLuoghi archivio_{cartella_.Percorso()};
 };
+
+// Over every place and each of giorni: a checked code has nothing to say, as asked
+// without composing its warning, exactly where the warning composed is empty.
+void ConfrontaSenzaAvviso(Archivio& fonti, const std::vector<int32_t>& giorni) {
+    for (int n = 1; n <= fonti.NumLocalita(); ++n) {
+        for (const int32_t giorno : giorni) {
+            EXPECT_EQ(SenzaAvvisoVigoreCodice(fonti, n, giorno),
+                      AvvisoVigoreCodice(fonti, n, giorno).empty())
+                << n << " " << giorno;
+        }
+    }
+}
 
 std::vector<TPeriodo> Elenco(std::span<const TPeriodo> periodi) {
     return {periodi.begin(), periodi.end()};
@@ -379,6 +391,11 @@
               "vigore.\rEra in vigore dal 19/03/1888 al 11/05/1928 e dal 10/12/1991.\rAlla data "
               "di nascita il luogo era parte di CAGLIARI (CA), codice B354.");
     EXPECT_EQ(AvvisoVigoreCodice(fonti, 10, 20200101), "");
+    // Whether there is a warning at all, asked without its text.
+    EXPECT_FALSE(SenzaAvvisoVigoreCodice(fonti, 8, 19600601));
+    EXPECT_TRUE(SenzaAvvisoVigoreCodice(fonti, 10, 20200101));
+    ConfrontaSenzaAvviso(fonti, {18500101, 19280511, 19280512, 19600601, 20090629, 20090630,
+                                 20200101});
 }
 
 TEST_F(Intervalli, NessunOmonimoInVigoreIlPiuVicino) {
@@ -473,6 +490,37 @@
     EXPECT_EQ(LuogoInVigore(fonti, 3, 20200101), 3);
     EXPECT_EQ(AvvisoVigore(fonti, 3, 20200101), "");
     EXPECT_EQ(AvvisoVigoreCodice(fonti, 3, 20200101), "");
+    EXPECT_TRUE(SenzaAvvisoVigoreCodice(fonti, 3, 20200101));
+}
+
+// Whether a checked code needs no warning, asked without composing one.
+TEST_F(Vigore, UnCodiceSenzaAvvisoSiSaSenzaComporlo) {
+    Archivio fonti(cartella_.Percorso(), false);
+    const struct {
+        int numero;
+        int32_t giorno;
+        bool senza;
+    } casi[] = {
+        // LONGARONE: one code up to 21/02/2014, the other from the day after.
+        {3, 20140221, true},
+        {3, 20140222, false},
+        {4, 20140221, false},
+        {4, 20140222, true},
+        // CORIGLIANO: merged after 30/03/2018.
+        {1, 20180330, true},
+        {1, 20180331, false},
+        {2, 20180330, false},
+        // PRIMO, then SECONDO: the same code, in force under either name.
+        {5, 20000101, true},
+        {7, 19991231, true},
+        // ROMA: unknown dates say nothing.
+        {6, 19900101, true},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(SenzaAvvisoVigoreCodice(fonti, c.numero, c.giorno), c.senza)
+            << c.numero << " " << c.giorno;
+    }
+    ConfrontaSenzaAvviso(fonti, {18500101, 19991231, 20140221, 20140222, 20180331});
 }
 
 TEST_F(Vigore, TestiDellAvviso) {
@@ -532,6 +580,7 @@
     for (const auto& [numero, giorno] : {std::pair{1, 20200101}, {3, 20200101}, {5, 20200101}}) {
         AvvisoVigoreCodice(fonti, numero, giorno, testo);
         EXPECT_EQ(testo, AvvisoVigoreCodice(fonti, numero, giorno)) << numero;
+        EXPECT_EQ(SenzaAvvisoVigoreCodice(fonti, numero, giorno), testo.empty()) << numero;
     }
     EXPECT_EQ(testo, "");
     AvvisoVigoreCodice(fonti, 3, 20200101, testo);
